When a satellite lists a station under its multi-link address, parseClientStaInfoMsg drops the entry if no client record has that address as its own MAC. This happens even though client records have an mld_mac field that may hold exactly this address. Such a Wi-Fi 7 client then gets no phymode and no rates from the answer. We want these stations matched to their client through the multi-link address. A match on the client's own MAC must keep priority, and values that are already known must not be replaced by an entry that matches only through the multi-link address.

The loop in parseClientStaInfoMsg converts each station's mac_addr and passes the result to telemetry_find_client_by_mac. When that gives null, the loop goes on to the next entry. The lookup compares with one field of the client record, its mac. PreClientInfo also has an mld_mac field, and nothing in this loop consults it. A station that the satellite names by its multi-link address is therefore unknown here whenever that address differs from the client's mac.

Take a client whose mac is 02-00-00-00-00-01 and whose mld_mac is 02-00-00-00-00-AA, with phymode, rxrate and txrate still at 4294967295, the value that stands for unknown. An entry has mac_addr 02:00:00:00:00:aa, pymode 5, ng_rxrate 1200 and ng_txrate 2400. The present lines convert the address, find no client with that mac, and leave all three fields at 4294967295. With the new lines the same entry is found through mld_mac, and the record ends with 5, 1200 and 2400.

The first decision is which match wins. The own MAC has to stay the first key, because every station that is matched today is matched that way and has to reach the same record with the same values. So I keep the call to telemetry_find_client_by_mac where it is and try the multi-link address only after it returns null. If an address is the mac of one client and the mld_mac of another, it still goes to the first one.

The second decision is what a multi-link match may write. A list can hold one entry under the client's own MAC and another under its multi-link address. Today the second entry is skipped and the values of the first stay. If the new match overwrote unconditionally, the result would depend on the order of the entries, and a record that is right today could change. I therefore let a multi-link match fill only fields that still hold the unknown value, field by field.

With this rule the order of those two entries no longer matters for the members that the own-MAC entry has. Suppose the own-MAC entry gives ng_rxrate 866 and the multi-link entry gives 1200. If the own-MAC entry comes first, rxrate is 866 and the later entry leaves it alone. If it comes second, 1200 is written first and then replaced by 866, because a match on the own MAC still writes through json_number without a condition. One consequence is that between two multi-link entries for the same client the first one stays, whereas between two own-MAC entries the last one does. I accept that, since nothing in the entries says which of two such reports is better.

The unknown value comes from the snapshot's own convention: phymode is -1, that is 4294967295, until it is known, and the rates likewise. I compare with UINT32_MAX through a named constant, so that the rule can be read at the place where it is used. A value of 0 counts as known and is kept.

The simplest search would be a scan over all clients for each station that is not found. The comment in this same loop says that a list may have a hundred thousand empty entries, so the size of a list is evidently not something to trust. A scan per unknown station would multiply the number of stations by the number of clients. I prefer an array sorted by multi-link address and a binary search in it.

That array is built on the first station that has no match by its own MAC, and at most once per call of parseClientStaInfoMsg. An answer whose stations are all known by their MAC does no extra work. The index is a local object of the call and holds pointers into the client list. Keeping it beyond the call would need someone to invalidate it when the list is freed, and this file has no hook for that. Building it again for the next satellite's answer is the cheaper price.

Before allocating, I count the clients whose mld_mac is not empty and take room for only those. On a network where every client's mld_mac is empty the count is 0 and there is no allocation at all. The allocation uses std::nothrow, because an exception has no business leaving a function that runs below a bus callback. If it fails, one error line is logged, the index stays empty, and stations are treated as they are today: matched by own MAC or skipped.

The texts in mld_mac need some care. The mac field is in the form with dashes and upper case letters, and mld_mac probably is too, but its declaration does not say so. I run each one through mac_to_upper_short_line, the same conversion that the station's address has gone through, so the form no longer matters. A text that cannot be converted is left out. The field has 18 characters, so its converted form fits a buffer of kMacTextSize.

An address of zeros needs to be left out as well. The Wi-Fi driver's station record uses a zero multi-link address when the driver does not tell one, and that may well reach the client record as text. If it stayed in the index, a station with mac_addr 00:00:00:00:00:00 would hand its rates to some unrelated client. The build step compares the converted text with the zero address and skips it.

Comparison in the index is on the whole text. telemetry_find_client_by_mac accepts a beginning of the MAC, but I do not want that looseness in a fallback: a shortened address should not pick a client through its second address. An empty address cannot match either, since empty fields never enter the array. When two clients have the same mld_mac, the sort puts the earlier record first and the search returns it, so the outcome is the same on every run.

The function's signature stays as it is, and so do the reply handler and the request, so telemetry_pre_client.cpp and the other callers of telemetry_get_re_client_sta_list need no change. The visible difference is only that some records have values where they had the unknown marker. The comment above parseClientStaInfoMsg says that stations unknown to the client list are skipped, and the file's opening comment speaks of the record whose MAC is named. Both have to mention the second address.

A test should pin the case from my second paragraph, with the multi-link address in lower case and with colons. It should then check both orders of an own-MAC entry and a multi-link entry and expect the own-MAC values each time. Further cases are a client whose rxrate is known and whose txrate is not, where only txrate may change, and a zero mld_mac with a zero station address, where the client must stay untouched. An address that matches neither field must still leave the whole list as it was.

@@ -4,10 +4,15 @@
  * telemetry_transfer_call. Each reply handler passes every answer's result to a parser that
  * normalizes the MAC, looks up the record and copies only the members present. Answers for records
  * not in the snapshot are skipped, so the device or client list must be built before the request.
+ * A station that no client has as its MAC is also looked for among the clients' multi-link addresses.
  */
 #include "telemetry_satellites.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "telemetry_handles.h"
 #include "telemetry_json_read.h"
@@ -117,9 +122,89 @@
 
 // Empty entries of a list that have a line each.
 static constexpr int kEmptyEntriesSaid = 16;
-
-// Writes the phymode and rates of each listed station into the client record with that MAC.
-// Stations unknown to the client list are skipped, and the list must exist first.
+// What phymode and the rates of a client hold until they are known.
+static constexpr uint32_t kStationValueUnknown = UINT32_MAX;
+// Multi-link address of a client whose driver does not tell one.
+static constexpr char kZeroMac[] = "00-00-00-00-00-00";
+
+namespace {
+
+// One client under its multi-link address.
+struct MldClient {
+    char mld_mac[kMacTextSize]; // converted: AA-BB-CC-DD-EE-FF
+    PreClientInfo *client;
+};
+
+// Finds clients by multi-link address. Made at the first search, so that lists whose stations are all
+// known by their MAC cost nothing. Points into the client list: it must not outlive one answer.
+class MldClientIndex {
+  public:
+    // First client with exactly this converted address, or null.
+    PreClientInfo *find(const char *mac) {
+        if (!built_)
+            build();
+        const MldClient *begin = entries_.get();
+        const MldClient *end = begin + count_;
+        const MldClient *found =
+            std::lower_bound(begin, end, mac, [](const MldClient &entry, const char *text) {
+                return strcmp(entry.mld_mac, text) < 0;
+            });
+        return found != end && strcmp(found->mld_mac, mac) == 0 ? found->client : nullptr;
+    }
+
+  private:
+    void build();
+
+    std::unique_ptr<MldClient[]> entries_;
+    size_t count_ = 0;
+    bool built_ = false;
+};
+
+// Without memory the index stays empty, and stations are found by their MAC only.
+void MldClientIndex::build() {
+    built_ = true;
+    PreClientInfo *clients = telemetry_get_client_info_list();
+    const int client_num = clients != nullptr ? telemetry_get_client_num() : 0;
+    size_t candidates = 0;
+    for (int i = 0; i < client_num; ++i) {
+        if (clients[i].mld_mac[0] != '\0')
+            ++candidates;
+    }
+    if (candidates == 0)
+        return;
+    entries_.reset(new (std::nothrow) MldClient[candidates]);
+    if (entries_ == nullptr) {
+        LOG_ERROR("no memory for %zu multi-link addresses", candidates);
+        return;
+    }
+    for (int i = 0; i < client_num; ++i) {
+        if (clients[i].mld_mac[0] == '\0')
+            continue;
+        MldClient *entry = &entries_[count_];
+        if (mac_to_upper_short_line(entry->mld_mac, clients[i].mld_mac) != 0 ||
+            strcmp(entry->mld_mac, kZeroMac) == 0)
+            continue;
+        entry->client = &clients[i];
+        ++count_;
+    }
+    // Of clients with the same address the first in the client list comes first.
+    std::sort(entries_.get(), entries_.get() + count_, [](const MldClient &a, const MldClient &b) {
+        const int order = strcmp(a.mld_mac, b.mld_mac);
+        return order != 0 ? order < 0 : a.client < b.client;
+    });
+}
+
+} // namespace
+
+// Copies a member only into a field that is still unknown.
+static void fill_unknown(const cJSON *entry, const char *key, uint32_t *value) {
+    if (*value == kStationValueUnknown)
+        json_number(entry, key, value);
+}
+
+// Writes the phymode and rates of each listed station into the client record with that MAC. A station
+// that is no client's MAC but a client's multi-link address fills only what that record does not know yet.
+// Stations unknown to the client list by both are skipped, and the list must exist first.
 void parseClientStaInfoMsg(const cJSON *result) {
     if (telemetry_get_client_info_list() == nullptr) {
         LOG_ERROR("client info is NULL");
@@ -130,6 +215,7 @@
         return;
     }
     const cJSON *list = cJSON_GetObjectItemCaseSensitive(result, "client_sta_list");
+    MldClientIndex mld_clients;
     int empty = 0;
     for (const cJSON *entry = cJSON_IsArray(list) ? list->child : nullptr; entry != nullptr;
          entry = entry->next) {
@@ -144,11 +230,19 @@
         if (address == nullptr || mac_to_upper_short_line(mac, address) != 0)
             continue;
         PreClientInfo *client = telemetry_find_client_by_mac(mac);
+        if (client != nullptr) {
+            json_number(entry, "pymode", &client->phymode);
+            json_number(entry, "ng_rxrate", &client->rxrate);
+            json_number(entry, "ng_txrate", &client->txrate);
+            continue;
+        }
+        client = mld_clients.find(mac);
         if (client == nullptr)
             continue;
-        json_number(entry, "pymode", &client->phymode);
-        json_number(entry, "ng_rxrate", &client->rxrate);
-        json_number(entry, "ng_txrate", &client->txrate);
+        // An entry under the client's own MAC counts more, whichever of the two comes first.
+        fill_unknown(entry, "pymode", &client->phymode);
+        fill_unknown(entry, "ng_rxrate", &client->rxrate);
+        fill_unknown(entry, "ng_txrate", &client->txrate);
     }
     // For example, 20 empty entries give 16 single lines and then this summary.
     if (empty > kEmptyEntriesSaid)
